In window mode the game window always opens at the position the shell passes in, and the player has no say in it. Someone with a second monitor, or who wants the window in a fixed corner, has to drag it there after every start. Let the environment variable VELMOR_WINDOW_POS, written as "x,y" in desktop coordinates, choose where the window is created. Negative coordinates must work, because a monitor can lie left of or above the main one. If the variable is unset or malformed, the window opens where it does today. Full screen ignores the variable.

The createWindow service copies the x and y it receives straight into desc.x and desc.y, and plat::MainWindow::Create gets them unchanged. The position is therefore whatever the shell decided, which it probably works out from the desktop size. The width and height arguments are already ignored in favour of g_Settings.VIDEO, so the size is the player's choice while the position is not. Nothing in the service lets a player say that the window belongs on another monitor.

I want an environment variable and not a new setting. A setting would need a new field in the settings record and a new key in the player's configuration file, and both belong to other code. The program already lets VELMOR_GFX name the graphics backend, so VELMOR_WINDOW_POS follows a convention it has. The variable is also easy to vary per launch, for example from a shortcut or a script.

The override belongs inside createWindow and not in whatever computes x and y. This service is where the shell's numbers become a MainWindowDesc, and it already replaces two of its arguments there. It also knows from the style whether the window is full screen. A full-screen window is a borderless one at the given position, which the display mode is then switched for, so moving it could put the game on the wrong part of the desktop. I therefore apply the variable only after desc.fullScreen is set, and only when it is false.

The parsing has to be strict, because a half-understood value is worse than none. With atoi, "100,abc" would become 100 and 0, and the player would see the window in an odd place without knowing why. std::from_chars reports both where it stopped and whether the number fitted, so I can insist that each half is one complete 32-bit decimal number. It accepts a leading minus sign, which positions left of or above the main monitor need. It accepts neither a leading space nor a plus sign, so "100, 50" counts as malformed; I state the accepted form in the comment.

Take a windowed start where the shell passes x = 320 and y = 28. Today desc.x and desc.y are 320 and 28 whatever the environment holds. With VELMOR_WINDOW_POS set to "-1280,40" they become -1280 and 40. With "100" there is no comma, so 320 and 28 stay. With "1,2,3" the split happens at the first comma, the second half "2,3" leaves characters over, and 320 and 28 stay again. Both coordinates are replaced together or not at all, so a good x never ends up paired with the shell's y.

I do not check the position against the desktop. The measured desktop size probably covers only the main monitor, and a bound built on it would refuse exactly the positions this is for. The cost is that a well-formed but absurd value such as "100000,0" is handed to the window as it stands. That seems acceptable for a variable the player sets deliberately and can unset again.

The variable is read when the service runs and not when the services are installed, so a value set between the two still counts. The comment above createWindow explains which arguments are ignored, so it also has to say that x and y can be replaced in window mode. One point still has to be checked: MainWindow has a PlaceWindowed call that moves an existing window, and if something uses it later with its own coordinates, the window leaves the requested position. This change governs where the window is created.

The parsing helpers stay local to this source, so a test should go through the createWindow service with the variable set beforehand. It should pin a positive pair, a negative pair, and the fallback to the passed x and y for an unset variable, a missing comma, an empty half and trailing characters. A full-screen case with a valid value should show that the passed position survives. The client size should come from g_Settings.VIDEO in each of these cases, since those two assignments do not depend on the variable.

@@ -1,7 +1,13 @@
 // The shell's services on the real subsystems.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/input/input.h"
@@ -97,6 +103,40 @@
     return true;
 }
 
+struct RequestedPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One whole decimal number with an optional minus sign. Nothing when other characters are in the
+// text or the number does not fit in 32 bits.
+std::optional<int32_t> ParseWindowCoordinate(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The window position the player asks for: VELMOR_WINDOW_POS holds "x,y" in desktop coordinates,
+// without spaces. Nothing when it is unset or malformed, so both coordinates count or neither.
+std::optional<RequestedPosition> ReadRequestedPosition() {
+    const char* const value = std::getenv("VELMOR_WINDOW_POS");
+    const std::string_view text = value != nullptr ? value : "";
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = ParseWindowCoordinate(text.substr(0, comma));
+    const auto y = ParseWindowCoordinate(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return RequestedPosition{*x, *y};
+}
+
 // Turns the lost-device flag into the state the shell acts on. While the flag is clear the device
 // is not asked at all.
 DeviceState TestDevice() {
@@ -209,7 +249,7 @@
         return true;
     };
     // The last two integers are ignored: the client size comes from the settings, so readSettings
-    // has to run before this.
+    // has to run before this. In window mode a valid VELMOR_WINDOW_POS replaces x and y.
     s.createWindow = [](uint32_t style, int32_t x, int32_t y, int32_t, int32_t) {
         plat::MainWindowDesc desc;
         desc.x = x;
@@ -217,6 +257,13 @@
         desc.clientWidth = g_Settings.VIDEO.SIZE_X;
         desc.clientHeight = g_Settings.VIDEO.SIZE_Y;
         desc.fullScreen = style == kFullScreenStyle;
+        // A full-screen window has to stay where the shell puts it.
+        if (!desc.fullScreen) {
+            if (const auto requested = ReadRequestedPosition()) {
+                desc.x = requested->x;
+                desc.y = requested->y;
+            }
+        }
         // Any backend other than "record" gets a window prepared for OpenGL.
         desc.openGl = plat::gfx::DefaultBackendName() != "record";
         g_window = plat::MainWindow::Create(plat::MainMessageQueue(), desc, GameWndProc);
